The template tests that check today's date can fail although the expansion is right. They read the current date in one step and expand the tag in another, so if midnight passes in between, the expected text and the expanded text belong to different days. This concerns the checks on calc.date, its localized forms and calc.now. A correct program should pass these checks at any time of day, with today's date still compared exactly and the log expectations as strict as they are now. A test that fails by the clock costs time and trust.

The weakness is in how the tests take the day they compare with. The expander works out calc.date and calc.now itself, at the moment it expands the tag. The tests work out the expected text from their own call to QDate::currentDate(). These are two separate readings of the clock, and nothing makes them fall on the same day.

In TagsExpandToSettingsAndTexts the expected side comes first. The variable today is set before the case table is built, and the two calc.date rows turn it into expected strings. The expansion happens later, when the loop reaches those rows. Suppose today is read as 31 December 2019 and midnight passes before the loop gets there. The row for calc.date then expects "2019.12.31" while the expander correctly returns "2020.01.01", so EXPECT_EQ fails on a correct program. The aslocalized row fails in the same way.

In DatesConvertedTwiceKeepTheirLocalizedForm the order is reversed. Parse runs first, and QDate::currentDate() is read afterwards, inside the expectation. If the expansion happens on 31 December and the expectation is evaluated on 1 January, the expected text is a day ahead. The calc.now check has the same order: it parses first, then asks whether the text starts with the date of a later reading. Swapping the order in either test would only move the gap to the other side.

The window is short, so such a failure would be rare, but that also makes it hard to explain. Someone who reruns the test a moment later sees it pass and learns nothing. The failure message would show two neighbouring dates, which looks much like a real off-by-one in the expander.

The cleanest cure in principle would be to let the expander take its date from outside. TKvTemplateSource is the natural place for that, but it offers only UserSetting, AppSetting, StoredText and Log. A date function there would change the interface that the application implements, which is a lot to ask of production code for the sake of a few checks. I prefer to solve this in the tests.

Another option is to accept either day: read the date before and after, and let the text match one of the two. That weakens the check a little, and it fits badly with a text that holds two dates, because each tag could then match a different day. It would also put an awkward either-or into every expectation. I want each check to compare with exactly one day.

So I bracket the expansion. ParseOnOneDay reads the day, expands the text and reads the day again. If both readings agree, it returns the day and the text together, and the caller builds its expectation from that day. If they differ, midnight passed during the expansion, so it is not known which day the text belongs to, and the function tries again. The real date changes once in 24 hours, so a second try settles it in practice and I see no need for a retry limit.

The repeat has one side effect that matters. The calc.date.aslocalizeddate check asserts that source.log holds exactly one row, and every expansion of that tag logs a failed conversion. A repeated expansion would leave two rows, and the midnight failure would merely move from the date comparison to the log size. The function therefore remembers the log as it was on entry and puts it back before each new try. Rows logged earlier in the same test survive, which simply clearing the log would not ensure. I leave textsAsked alone: it is a record of lookups, and repeating an expansion does not change whether a key is in it.

The two calc.date rows do not fit the shared table any more, because the table fixes its expected strings before anything is expanded. I move them into a test of their own, TodaysDateExpandsInBothForms, where each expansion brings its own day. The rest of the table has fixed expectations and stays where it is. The LastLaunch row, for instance, uses 9 February 2019 and does not depend on the clock.

Moving the rows must not lose the log expectation that covered them. In the table test the complete log is compared with a single row from the failed percent conversion of abc, which implies that the two date rows log nothing. The new test states this directly by expecting an empty log. I also add a text that holds both calc.date and calc.date.aslocalized and compare it with the two forms of one day. This follows from the two single checks, and it covers the case where one text could otherwise straddle midnight.

The expected strings use two formats: yyyy.MM.dd, and the short format of the default locale. Both would now be written out in several tests, so I give them small functions, StoredForm and LocalizedForm, which take a day. They make the same toString calls as the present expectations, so the strings compared for a given day are the same. The LastLaunch row can use LocalizedForm as well.

The retry branch would run about once a day at most, so an error in it could stay hidden for a long time. To make it testable, ParseOnOneDay takes the clock as an optional std::function<QDate()>, which is QDate::currentDate() by default. This needs the functional header. The ordinary date checks do not pass a clock, so for them the real date is used, as it has to be, since the expander reads the real date too.

The test of that branch passes four readings: 31 December 2019, then 1 January 2020 three times. The first try sees two different days and is given up, and the second sees 1 January twice. The returned day must be "2020.01.01", and all four readings must be used. The text parsed is the percent conversion of abc, which does not depend on the real date and logs one row each time. With a row logged beforehand, the log must end up as "before|kept" followed by a single "Parse() exception eaten|abc". That pins both halves of the log handling: the earlier row stays, and the row of the abandoned try goes.

With these changes the December example works out in both tests. If midnight passes during the expansion, the first text is discarded and the second is compared with 1 January. If midnight passes after the expansion has returned, the expectation still uses the returned day, 31 December, and the text matches it. The existing assertions on the localized text, the single log row and the start of calc.now keep their strictness; only the day they compare with is taken more carefully.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,11 @@
     QStringList textsAsked, log;
 };
 
+// The two forms in which the tests expect a date: the stored one, and the short one of the default
+// locale.
+QString StoredForm(const QDate& aDay) { return aDay.toString("yyyy.MM.dd"); }
+QString LocalizedForm(const QDate& aDay) { return QLocale().toString(aDay, QLocale::ShortFormat); }
+
 class TKvTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +52,29 @@
     }
     QString Parse(const QString& s) { return expander.Parse(s); }
 
+    // An expanded text and the day on which it was expanded.
+    struct TDated {
+        QDate day;
+        QString text;
+    };
+
+    // The expander reads the clock itself, so a day read apart from the expansion can be the wrong
+    // one around midnight. This reads the day before and after, and expands s again when the two
+    // differ; the log rows of the try given up are taken back. aToday replaces the clock only where
+    // this function itself is tested.
+    TDated ParseOnOneDay(const QString& s,
+                         const std::function<QDate()>& aToday = [] { return QDate::currentDate(); })
+    {
+        const QStringList logBefore = source.log;
+        for (;;) {
+            const QDate day = aToday();
+            const QString text = Parse(s);
+            if (aToday() == day)
+                return {day, text};
+            source.log = logBefore;
+        }
+    }
+
     TFakeSource source;
     // The expander reads everything through source, which is declared above it and so is built
     // first.
@@ -54,6 +83,24 @@
 private:
     TFormatSettings fSaved;
 };
+
+TEST_F(TKvTemplatesTest, ATextExpandedAcrossMidnightIsExpandedAgain)
+{
+    // Midnight passes during the first try and not during the second.
+    const QDate eve(2019, 12, 31);
+    const QDate newYear(2020, 1, 1);
+    const QList<QDate> readings{eve, newYear, newYear, newYear};
+    qsizetype read = 0;
+    source.app = {{"word", "abc"}};
+    source.Log("before", "kept");
+    const auto [day, text] = ParseOnOneDay("<$calc.app.word.aspercent />",
+                                           [&] { return readings.value(read++); });
+    EXPECT_EQ(StoredForm(day), "2020.01.01");
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(read, readings.size());
+    // Each try logs the failed conversion; only the row of the second stays, after the earlier row.
+    EXPECT_EQ(source.log, (QStringList{"before|kept", "Parse() exception eaten|abc"}));
+}
 
 TEST_F(TKvTemplatesTest, TagsExpandToSettingsAndTexts)
 {
@@ -62,7 +109,6 @@
                   {"odd", "0,135"}, {"word", "abc"}};
     source.texts = {{"hello", "Hello <$user.login_username />"}, {"x <b>y</b>", "nested"}, {"ab", "short"},
                     {"user.missing", "user text"}};
-    const QDate today = QDate::currentDate();
     // Spaces inside a tag are trimmed, an unclosed '<$' stays as written, and a key found nowhere
     // expands to nothing.
     const QList<QPair<QString, QString>> cases{
@@ -77,9 +123,7 @@
         {"<$unknown />|<$calc.unknown />", "|"},
         {"<$user.missing />", "user text"},
         {"<$calc.user.missing />", ""},
-        {"<$calc.date />", today.toString("yyyy.MM.dd")},
-        {"<$calc.date.aslocalized />", QLocale().toString(today, QLocale::ShortFormat)},
-        {"<$calc.user.LastLaunch.aslocalizeddate />", QLocale().toString(QDate(2019, 2, 9), QLocale::ShortFormat)},
+        {"<$calc.user.LastLaunch.aslocalizeddate />", LocalizedForm(QDate(2019, 2, 9))},
         {"<$calc.app.share.aspercent />", "25%"},
         {"<$calc.app.half.AsPercent />|<$calc.app.odd.aspercent />", "12%|14%"},
         {"<$calc.app.word.aspercent />", "abc"},
@@ -95,17 +139,30 @@
     EXPECT_TRUE(source.textsAsked.contains("unknown")) << "a plain key does";
 }
 
+TEST_F(TKvTemplatesTest, TodaysDateExpandsInBothForms)
+{
+    // Each expectation is built from the day that came with the text, never from a later reading.
+    const auto [storedDay, stored] = ParseOnOneDay("<$calc.date />");
+    EXPECT_EQ(stored, StoredForm(storedDay));
+    const auto [localizedDay, localized] = ParseOnOneDay("<$calc.date.aslocalized />");
+    EXPECT_EQ(localized, LocalizedForm(localizedDay));
+    // Two tags of one text show the same day.
+    const auto [day, both] = ParseOnOneDay("<$calc.date />|<$calc.date.aslocalized />");
+    EXPECT_EQ(both, StoredForm(day) + u'|' + LocalizedForm(day));
+    EXPECT_EQ(source.log, QStringList{}) << "neither form logs anything";
+}
+
 TEST_F(TKvTemplatesTest, DatesConvertedTwiceKeepTheirLocalizedForm)
 {
     // The date is already localized when the second conversion reads it; that conversion fails, is
     // logged, and leaves the localized text.
-    const QString localized = Parse("<$calc.date.aslocalizeddate />");
-    EXPECT_EQ(localized, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const auto [day, localized] = ParseOnOneDay("<$calc.date.aslocalizeddate />");
+    EXPECT_EQ(localized, LocalizedForm(day));
     ASSERT_EQ(source.log.size(), 1);
     EXPECT_EQ(source.log[0], "Parse() exception eaten|" + localized);
-    const QString now = Parse("<$calc.now />");
-    // calc.now opens with today's date in the stored form, yyyy.MM.dd.
-    EXPECT_TRUE(now.startsWith(QDate::currentDate().toString("yyyy.MM.dd"))) << now.toStdString();
+    const auto [nowDay, now] = ParseOnOneDay("<$calc.now />");
+    // calc.now opens with the day's date in the stored form, yyyy.MM.dd.
+    EXPECT_TRUE(now.startsWith(StoredForm(nowDay))) << now.toStdString();
 }
 
 TEST_F(TKvTemplatesTest, UserValuesAreTextNeverTemplatesOrMarkup)
